Restricting a style should return the imposing style itself when every attribute is locked, as the documentation of restrict promises. Today that only happens when the restriction set holds "ALL". If the locks come from separate entries, or from lockStyle 2 together with a "color" entry, the caller gets a new object instead. For character styles, that object looks like the imposing style but carries the ID of the style it replaced, so it names the wrong style. Make full locking give the same result however it is expressed, for character and paragraph styles. Partial locks must behave as before.

The documented contract of restrict has three outcomes: the style itself when nothing is locked, the imposing style when everything is locked, and a new style mixing both otherwise. The first outcome is decided key by key, through anyTextLocked or anyParagLocked. The second is decided by a single test, restrictions->has("ALL"). These two tests do not measure the same thing, and the gap between them is where the bug sits.

"ALL" is only one way to lock everything. The restriction rules also let a key lock its own attribute, and lockStyle lock font and size at level 1, plus bold, italic and underline from level 2. Color is the one character key that no lockStyle level reaches. So lockStyle 2 with a "color" entry locks all six character keys, and so does a set with one entry per key. Neither set contains "ALL", so both fall through to the mixing code.

In that code, mixed starts as a copy of imposing and then becomes takes the unlocked fields of self. With six locked keys there is nothing to take, so the copy keeps every displayed attribute of imposing. As the comment on the function says, ID then follows self. The result shows the imposing style's font, size, colour and flags, but bears the identifier of a style from which it kept no attribute at all.

Here is an example. Let self have size 12 and ID 3, let imposing have size 18 and ID 7, and let the restrictions hold lockStyle 2 and "color". Under the present lines anyTextLocked is true and has("ALL") is false, so a new textStyle comes back with size 18 and ID 3. If self is unnamed, the result has ID 0 and passes for an unnamed style, although it is the imposing named style in everything it displays.

Under the new lines the same input is counted key by key. All six entries of kTextStyleKeys are locked, so the reach is LockReach::all and restrict returns the imposing pointer itself, with size 18 and ID 7. That is exactly what a set holding "ALL" gives today. Two restriction sets that lock the same attributes therefore stop giving different answers.

Paragraph styles have the same shortcut but a milder symptom. Their mix keeps the ID of imposing, and name, page feed and tabs follow imposing as well, so a fully locked paragraph style already has the right values. It is still a separate object, though. If the imposing paragraph style is later changed in place, a result obtained through "ALL" follows the change and a result obtained through nine separate entries does not. The contract makes no such distinction, so I treat both functions alike.

The smallest repair would be to copy the ID of imposing when becomes takes nothing. I reject it because becomes returns void and its signature is declared in the header, so restrict would have to work out separately whether anything was copied. It would also still hand back a copy where the contract promises the imposing style. The decision belongs before the mix is built, because at that point it is already known whether any key is free.

Another option is a pair of all-locked predicates next to the existing any-locked ones. Each restrict would then run two scans over the same keys, and the two questions could drift apart again, which is how this bug arises in the first place. I prefer one count with three answers, none, some and all, because these are the three outcomes that the contract lists. LockReach holds that answer, and it stays in an unnamed namespace because no other file needs it.

The count goes through textUtils::isLocked for every key, so the meaning of a lock stays in one place. "ALL" needs no branch of its own any more: isLocked answers true for every key under it, so the count equals the number of keys. A null restriction set locks nothing, the count is zero, and restrict returns self, as the explicit null test does now. A set whose entries concern only the other kind of style also counts zero and returns self.

The paragraph keys live in two arrays, the seven of sixParagStyleTag and the two of kParagNameKeys, so paragLockReach has to combine two partial answers. If both arrays give the same answer, that answer holds for the whole. If they differ, at least one key is locked and at least one is free, which is LockReach::some. For example, seven locked distance and alignment keys with a free "name" count as some, and the function still builds the mix.

One could argue that the seven keys alone should suffice, since name and pageFeed come from imposing in any mix. I keep to all nine because anyParagLocked counts name and pageFeed as attributes, and "everything locked" should refer to the same list as "anything locked". The values returned in that borderline case are right either way, so there is no reason to give the two questions different key lists.

The order of the early returns matters. A missing imposing style must still give self, even under "ALL", so that test stays first. A null self with some keys locked still yields a plain copy of imposing. A null self with every key locked now yields imposing itself, as it already does under "ALL". anyTextLocked and anyParagLocked keep their names and their answers, and simply become the question whether the reach is something other than none.

The one thing callers can notice is that they receive the shared imposing style in cases where they used to receive a fresh object. A caller that changed the result in place would then alter the imposing style. The same hazard already exists for every set holding "ALL", so callers probably treat the result as read-only, but the call sites of restrict still have to be checked for this.

A test should compare pointers rather than appearance, because isSameAs ignores ID and would accept the present result. It should lock the character keys through lockStyle 2 plus "color", and again through six entries, and expect the imposing pointer both times. The paragraph case needs nine entries and the same expectation. A set with lockStyle 2 alone should still give a new object with the color and ID of self, and an empty set should still give self.

@@ -1,14 +1,16 @@
 /*
  * Implements the character and paragraph styles and the lock rules they share. isLocked decides
  * for each key from a restriction set. becomes copies the unlocked fields of another style onto
- * this one. restrict builds the effective style by copying the imposing style, then letting the
- * own style's unlocked fields win. The shared defaults are statics created on first call and
- * handed out as shared pointers, so callers copy them before changing anything.
+ * this one. restrict first finds how far the locks reach: with no key locked the own style is the
+ * effective one, with every key locked the imposing style is, and in between the imposing style is
+ * copied and the own style's unlocked fields win. The shared defaults are statics created on first
+ * call and handed out as shared pointers, so callers copy them before changing anything.
  */
 #include "text/TextStyles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "base/Numeric.h"
@@ -16,6 +18,37 @@
 #include "text/TextStyleParams.h"
 
 namespace qib {
+
+namespace {
+
+// How many keys of one kind of style a restriction set locks. The three answers are the three
+// outcomes of restrict: the own style, a mix, the imposing style.
+enum class LockReach { none, some, all };
+
+// Each key is judged by textUtils::isLocked, so "ALL", the keys' own entries and the lockStyle
+// level add up: what counts is which keys are locked, not how.
+template <class Keys>
+LockReach lockReach(const Keys& keys, const someParams* restrictions) {
+    const auto locked = std::ranges::count_if(keys, [&](std::string_view key) {
+        return textUtils::isLocked(restrictions, key);
+    });
+    if (locked == 0) return LockReach::none;
+    return locked == std::ranges::ssize(keys) ? LockReach::all : LockReach::some;
+}
+
+LockReach textLockReach(const someParams* restrictions) {
+    return lockReach(textUtils::kTextStyleKeys, restrictions);
+}
+
+// The paragraph keys are kept in two arrays. When the arrays disagree, at least one key is locked
+// and at least one is free.
+LockReach paragLockReach(const someParams* restrictions) {
+    const LockReach layout = lockReach(textUtils::sixParagStyleTag(), restrictions);
+    const LockReach naming = lockReach(textUtils::kParagNameKeys, restrictions);
+    return layout == naming ? layout : LockReach::some;
+}
+
+}  // namespace
 
 // Sets only the displayed attributes; ID, tSpecial and the cached metrics keep their values.
 void textStyle::set(std::string font, std::int32_t size, bool bold, bool italic, bool underline,
@@ -58,18 +91,22 @@
     if (copied) tSpecial = other.tSpecial;
 }
 
-// Example: with lockStyle 1, mixed starts as a copy of imposing and then takes self's color, bold,
-// italic and underline, keeping imposing's font and size. tSpecial is reset to imposing's after
-// becomes may have copied self's, and ID follows self. A null self yields a plain copy of
-// imposing.
+// A set that locks every character key yields imposing itself, whether through "ALL", through
+// lockStyle 2 with a "color" entry, or through one entry per key. A set that locks only some of
+// them yields a new style. Example: with lockStyle 1, mixed starts as a copy of imposing and then
+// takes self's color, bold, italic and underline, keeping imposing's font and size. tSpecial is
+// reset to imposing's after becomes may have copied self's, and ID follows self. With only some
+// keys locked, a null self yields a plain copy of imposing.
 std::shared_ptr<textStyle> textStyle::restrict(const std::shared_ptr<textStyle>& self,
                                                const std::shared_ptr<textStyle>& imposing,
                                                const someParams* restrictions) {
-    // Returns self, possibly null, when there is no imposing style, no restriction set or no
-    // locked character key; a set holding only "ALL" passes that test, because isLocked locks
-    // every key under it.
-    if (!imposing || !restrictions || !textUtils::anyTextLocked(restrictions)) return self;
-    if (restrictions->has("ALL")) return imposing;
+    // Returns self, possibly null, when there is no imposing style or no locked character key; a
+    // missing restriction set locks none.
+    if (!imposing) return self;
+    const LockReach reach = textLockReach(restrictions);
+    if (reach == LockReach::none) return self;
+    // Nothing of self would remain in a mix, so its ID must not name the result.
+    if (reach == LockReach::all) return imposing;
     auto mixed = std::make_shared<textStyle>(*imposing);
     if (!self) return mixed;
     mixed->becomes(*self, restrictions);
@@ -133,12 +170,15 @@
 
 // Example: with restrictions holding "dxLeft", mixed copies imposing and then takes every other
 // distance, align, name and pageFeed from self, keeping imposing's dxLeft. ID stays imposing's,
-// unlike in textStyle::restrict.
+// unlike in textStyle::restrict. With all nine paragraph keys locked, through "ALL" or through
+// their own entries, the result is imposing itself and not a copy.
 std::shared_ptr<paragStyle> paragStyle::restrict(const std::shared_ptr<paragStyle>& self,
                                                  const std::shared_ptr<paragStyle>& imposing,
                                                  const someParams* restrictions) {
-    if (!imposing || !restrictions || !textUtils::anyParagLocked(restrictions)) return self;
-    if (restrictions->has("ALL")) return imposing;
+    if (!imposing) return self;
+    const LockReach reach = paragLockReach(restrictions);
+    if (reach == LockReach::none) return self;
+    if (reach == LockReach::all) return imposing;
     auto mixed = std::make_shared<paragStyle>(*imposing);
     if (!self) return mixed;
     mixed->becomes(*self, restrictions);
@@ -197,15 +237,13 @@
     return false;
 }
 
+// Both answer from the same count as restrict, so "any" and "every" always mean the same keys.
 bool anyTextLocked(const someParams* restrictions) {
-    return std::ranges::any_of(kTextStyleKeys,
-                               [&](auto key) { return isLocked(restrictions, key); });
+    return textLockReach(restrictions) != LockReach::none;
 }
 
 bool anyParagLocked(const someParams* restrictions) {
-    auto locked = [&](auto key) { return isLocked(restrictions, key); };
-    return std::ranges::any_of(sixParagStyleTag(), locked) ||
-           std::ranges::any_of(kParagNameKeys, locked);
+    return paragLockReach(restrictions) != LockReach::none;
 }
 
 }  // namespace textUtils
